When a dialog position check fails, the output does not help much. The frame checks run inside shared helpers, so a failure points at the helper's line and does not say which dialog run it came from. It reports a single coordinate rather than the whole frame, and it calls the dialog's top edge "bottom". An unreachable window only reports that a value is absent, and a dialog that set-up wrongly moved is printed as raw bytes. Make these failures name the run and give the frames in readable numbers. What is checked must stay the same.

The frame checks sit in `ExpectFrame`, `ExpectCentred` and `ExpectAt`, which build steps that run later, while the dialog is open. The `EXPECT_EQ` calls are therefore in the helpers, and googletest reports the helper's file and line. `PositionIsSavedAtCloseAndRestoredAtTheNextSetUp` calls `ExpectCentred` for the first opening and again for each half-saved position, so a failure there does not tell me which opening went wrong. The coordinates may hint at it, but I should not have to work backwards from numbers to find the run.

The second weakness is how little of the frame is reported. Each comparison prints one coordinate and its expected value. If the left edge is right and the top edge is wrong, I see only the sum `f.y + f.height`, and I cannot tell whether the position or the height is off. The whole frame is already in hand at that point, so it should go with the failure.

The third is a wrong name. `ExpectAt` calls its second parameter `bottom`, yet compares it with `f.y + f.height`. The window system's coordinates have y upward from the bottom left of the screen, so that sum is the top edge. googletest prints the expression text, so a failure currently speaks of `bottom` while giving the top. I rename the parameter to `top` and label both comparisons. The parameter is positional and the helper is in an unnamed namespace, so the rename has no effect on the callers.

Take the second opening, with a saved position of top 50, left 100 on a screen 1200 high. The expected top edge is 1150. Suppose the dialog code wrongly used the old height of 900 and the dialog has the engine's default size of 480 by 360. The top edge is then 850. The present lines report 850 against a `bottom` of 1150, at a line in `ExpectAt`. The new lines report the same two numbers as the top edge, and add traces with the run's description and the frame {x 100, y 490, width 480, height 360}. From that I see at once that the size is fine and the dialog is 300 points too low.

To name the run, I give each helper a short description and put it in a `SCOPED_TRACE` inside the step. The alternative is a `SCOPED_TRACE` in the test body before every `RunSteps`. That would also give the test's own line, but a trace lasts until its scope ends, so a test with several consecutive runs would need an extra block around each one or would pile up stale traces. A description passed with the expectation belongs to exactly that expectation and needs no extra scopes.

The half-saved loop is the exception, because its body is already a scope of its own. There I add a trace with the value of `half`. `WinPos` has a stream operator, so the two iterations read as {top 32767, left 100} and {top 50, left 32767}. The description alone would be the same for both, and the two cases test different halves of the same condition, so the value is what distinguishes them.

`ExpectFrame` also has a precondition that its failure does not explain. The step needs the open dialog window, and that is reachable only when the fixture was initialised with `Init(true)`. Today a missing window probably ends in `frame.has_value()` being false, with no hint about the cause. I assert the window pointer first and mention `Init(true)` in the message, then assert the frame with a message of its own. Both remain fatal within the step, so an empty optional is still never dereferenced.

For the frames themselves I need a readable form, since `ScreenRect` has no stream operator and googletest falls back to dumping its bytes. The neat hook would be a `PrintTo` overload in the engine's namespace, but defining it in one test source is risky: if another source in the same test program prints a `ScreenRect` without seeing it, the two instantiate the same googletest template differently. A local function that returns a string avoids that. It takes an optional, so it covers a missing frame as well, and `::testing::Message` formats the doubles without another include.

The test with a window that is not a dialog benefits directly. It compares `windows.WindowFrame(window)` with `frame`, and a mismatch prints two byte dumps beside the note that set-up must not move it. I read the frame once into a local, compare that, and describe both values. If set-up moved the window to x 100, the message would give {x 10, y 20, width 300, height 200} as the old frame and the new one next to it.

No expected value changes, and no comparison is dropped or loosened. The only additional assertion is the one on the window pointer, which should hold wherever the frame lookup succeeds today. There is no separate behaviour to pin down with a new test. What is worth checking by hand is that a deliberately wrong expected coordinate produces the description, the frame and the right edge name together.

@@ -13,24 +13,40 @@
   return {static_cast<int16_t>(top), static_cast<int16_t>(left)};
 }
 
-// Checks the dialog's frame in the engine's simulated window system as it opens.
-DialogStep ExpectFrame(std::function<void(const ScreenRect&)> check) {
-  return Check([check](const DialogMoment& m) {
+// A frame in words: gtest would print a ScreenRect as raw bytes.
+std::string Describe(const std::optional<ScreenRect>& f) {
+  if (!f)
+    return "no frame";
+  return (::testing::Message() << "{x " << f->x << ", y " << f->y << ", width " << f->width
+                               << ", height " << f->height << '}')
+      .GetString();
+}
+
+// Checks the dialog's frame in the engine's simulated window system as it opens. `when` names
+// the dialog run in a failure, which is reported at the helper's line and not at the test's.
+DialogStep ExpectFrame(const std::string& when, std::function<void(const ScreenRect&)> check) {
+  return Check([when, check](const DialogMoment& m) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(m.window, nullptr) << "no dialog window at hand; did the test call Init(true)?";
     auto frame = Engine::Instance().windows().WindowFrame(m.window);
-    ASSERT_TRUE(frame.has_value());
+    ASSERT_TRUE(frame.has_value()) << "the window system does not know the open dialog window";
+    SCOPED_TRACE("dialog frame " + Describe(frame));
     check(*frame);
   });
 }
-DialogStep ExpectCentred(int screenWidth, int screenHeight) {
-  return ExpectFrame([=](const ScreenRect& f) {
-    EXPECT_EQ(f.x, (screenWidth - f.width) / 2);
-    EXPECT_EQ(f.y, (screenHeight - f.height) / 2);
+DialogStep ExpectCentred(int screenWidth, int screenHeight, const std::string& when) {
+  return ExpectFrame(when, [=](const ScreenRect& f) {
+    EXPECT_EQ(f.x, (screenWidth - f.width) / 2)
+        << "left edge, not centred on a screen " << screenWidth << " wide";
+    EXPECT_EQ(f.y, (screenHeight - f.height) / 2)
+        << "bottom edge, not centred on a screen " << screenHeight << " high";
   });
 }
-DialogStep ExpectAt(int x, int bottom) {
-  return ExpectFrame([=](const ScreenRect& f) {
-    EXPECT_EQ(f.x, x);
-    EXPECT_EQ(f.y + f.height, bottom);
+// `top` is the top edge in screen coordinates (y upward).
+DialogStep ExpectAt(int x, int top, const std::string& when) {
+  return ExpectFrame(when, [=](const ScreenRect& f) {
+    EXPECT_EQ(f.x, x) << "left edge";
+    EXPECT_EQ(f.y + f.height, top) << "top edge";
   });
 }
 
@@ -44,12 +60,13 @@
   tSubdivideParam out{};
 
   // Nothing saved yet: the host's own placement (centred) stands.
-  RunSteps({ExpectCentred(1440, 900), Do(DialogAction::MoveTo(100, 850))}, &out);
+  RunSteps({ExpectCentred(1440, 900, "nothing saved yet"), Do(DialogAction::MoveTo(100, 850))},
+           &out);
   EXPECT_EQ(*probe_.winPos(), TopLeft(50, 100));
 
   // On a taller screen the dialog comes back 50 points below its top, at x = 100.
   windows.SetMainScreen(ScreenRect{0, 0, 1440, 1200});
-  RunSteps({ExpectAt(100, 1150)}, &out);
+  RunSteps({ExpectAt(100, 1150, "position restored on the taller screen")}, &out);
   EXPECT_EQ(*probe_.winPos(), TopLeft(50, 100));
 
   // Coordinates are truncated toward zero, and only their low 16 bits are kept.
@@ -60,8 +77,9 @@
 
   // A half-saved position is no position.
   for (WinPos half : {TopLeft(kUnset, 100), TopLeft(50, kUnset)}) {
+    SCOPED_TRACE(::testing::Message() << "saved position " << half);
     *probe_.winPos() = half;
-    RunSteps({ExpectCentred(1440, 1200)}, &out);
+    RunSteps({ExpectCentred(1440, 1200, "only half a position saved")}, &out);
   }
 }
 
@@ -70,7 +88,7 @@
   Engine::Instance().windows().SetMainScreen(std::nullopt);
   tSubdivideParam out{};
   *probe_.winPos() = TopLeft(50, 100);
-  RunSteps({ExpectAt(100, -50)}, &out);
+  RunSteps({ExpectAt(100, -50, "position restored without a main screen")}, &out);
   EXPECT_EQ(*probe_.winPos(), TopLeft(50, 100));
 
   // The host opens its dialogs at the origin without a screen; the top edge is then measured
@@ -92,7 +110,9 @@
   int16_t flag = 0;
 
   EXPECT_EQ(probe_.handler()(window, 272, 0, 0, &flag), 1);
-  EXPECT_EQ(windows.WindowFrame(window), frame) << "set-up must not move it";
+  const auto after = windows.WindowFrame(window);
+  EXPECT_EQ(after, frame) << "set-up must not move it: it was at " << Describe(frame)
+                          << " and is now at " << Describe(after);
   EXPECT_EQ(probe_.handler()(window, 2, 0, 0, &flag), 0);
   EXPECT_EQ(*probe_.winPos(), TopLeft(50, 100)) << "closing must not save";
   // The controls are stored all the same; this host answers 0 for every one.
